The settings-file fuzz target writes a single text key, so integer and boolean writes are never exercised, although the program stores its window position, its counts and its switches that way. It also stops once the bytes on disk match the object's text, so nothing shows that the flushed file reads back as the same settings. Please have each input also write integer and boolean keys, in both sections, with the same guarantee that the other settings keep their values. Then confirm that the file gives the same settings when opened afresh. Existing inputs must keep their layout.

Today the target performs one kind of write. It calls `writeString` on `PREHRATSOUBOR`, reads all settings again, and aborts if that field is not `storedForm(value)`. It then copies the old `PrehratSoubor` back into `after` and compares the result with `before`, which shows that no other field moved. After the flush it compares the bytes on disk with `file.content()`. These are good checks, but they cover only a text value in one section.

`IniFile` also has `writeInteger` and `writeBool`, and the user settings hold integers and switches besides texts. A mistake in formatting a negative number, or in adding a line to the `OknoAplikace` section, would go unnoticed here. The disk check has a limit of its own: it proves that `flush()` wrote what the object holds, not that reading those bytes produces the same settings. If splitting or joining lines went wrong for some odd input, the file and the text would still agree with each other while the next session read something else.

I want to keep the current guarantee exactly and apply it to every write. Putting the old value back into `after` works for one key but becomes clumsy with four, because each further step would have to undo all the earlier ones. Instead I start from a copy of `before`, called `expected`, set the one field that a write should change, and require the whole of what is read to equal `expected`. For the text key this is the same condition as the present pair of checks: the field must equal `storedForm(value)` and everything else must equal `before`. A small `checkReads` function holds the comparison, so the reopened file can use it too.

The next question is where the numbers come from. Adding a field to the input would change the meaning of any saved corpus, because the value currently runs to the first NUL byte and the file follows it. I therefore derive the number from the value's first four bytes, with the first byte lowest and missing bytes counted as zero. The value cannot contain a NUL byte, so some numbers cannot be formed this way, and the smallest 32-bit integer is one of them. Writing the number to `LevaPozice` and its complement to `PocetSekundDoProbouzeni` solves that for the limits, and it also puts one integer in each section.

Take the value `-7`. Under the present lines it is written as text, must read back as `-7`, and nothing else is written. Under the new lines the text check is the same, and then the bytes 0x2D and 0x37 give 14125. `LevaPozice` must read 14125 and `PocetSekundDoProbouzeni` must read -14126. A value made of the bytes FF FF FF 7F gives 2147483647 and the complement -2147483648, so one input reaches both ends of the range.

For the boolean I write the opposite of what `Pipnuti` reads at the start. A flag taken from the input would often equal the value already there, and a write that did nothing would then pass. Flipping it means that every run has to see a change. An empty value is harmless as well: the text must read back empty, the number is 0 and its complement is -1.

The expectations rest on what `IniFile` promises. Integers are read as decimal with an optional sign, names are compared without regard to case, and the first occurrence of a key counts for both reading and writing. I write the new keys in a different case from their declared names, as the existing call already does, so each write also exercises that comparison. `readUserSettings` is documented to fall back to a default only for an absent key or a value of the wrong type, so I expect no clamping of a negative number of seconds.

The last step makes a second `IniFile` from the flushed path and runs `checkReads` on it. I considered comparing its `content()` with the first object's text too, but the settings are what the next session depends on, and the bytes are already compared just before. A text that carries a lone carriage return inside its line should survive the reopening, since lines end only at LF or CR LF.

Each input now costs several more reads of the settings and one more file read. I check after each write rather than once at the end, because an abort then points at the write that caused it. The comment at the top and the one describing the input both need to mention the additional writes, the derived number and the reopening. Seeds worth having are an empty value, the four-byte limit above, and files in which either section is missing or appears twice.

@@ -1,7 +1,9 @@
 // Arbitrary settings-file bytes: every key of the user's settings is read,
-// one key is written and the file flushed. Writing one key never changes what
-// any other key reads, the written value reads back as stored, and the file
-// on disk is exactly the object's text.
+// then a text, two integers and a flag are written one by one and the file is
+// flushed. Writing one key never changes what any other key reads, each
+// written value reads back as stored, the file on disk is exactly the
+// object's text, and a second object made from that file reads the same
+// settings.
 #include "core/colors.h"
 #include "core/convert_error.h"
 #include "core/ini_file.h"
@@ -40,6 +42,16 @@
     return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
 }
 
+// The number made of the value's first four bytes, the first byte lowest;
+// missing bytes count as zero.
+std::int32_t leadingNumber(std::string_view value) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < value.size() && i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(value[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 void checkColour(const std::string& text) {
     try {
         tarabus::stringToColor(text);
@@ -47,9 +59,18 @@
     }
 }
 
+// Every key of the file must read as expected.
+void checkReads(const tarabus::IniFile& file, const tarabus::StoredSettings& expected) {
+    const tarabus::StoredSettings actual = tarabus::readUserSettings(file);
+    if (!(actual.window == expected.window) || !(actual.settings == expected.settings)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
-// Input: the value to write up to the first NUL byte, then the file.
+// Input: the value to write up to the first NUL byte, then the file. The
+// integers to write are made from the value's first bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto separator = input.find('\0');
@@ -64,17 +85,29 @@
     checkColour(before.settings.BarvaBoxu);
 
     file.writeString("nastaveni", "PREHRATSOUBOR", value);
-    tarabus::StoredSettings after = tarabus::readUserSettings(file);
-    if (after.settings.PrehratSoubor != storedForm(value)) {
-        std::abort();
-    }
-    after.settings.PrehratSoubor = before.settings.PrehratSoubor;
-    if (!(after.window == before.window) || !(after.settings == before.settings)) {
-        std::abort();
-    }
+    tarabus::StoredSettings expected = before;
+    expected.settings.PrehratSoubor = storedForm(value);
+    checkReads(file, expected);
+
+    const std::int32_t number = leadingNumber(value);
+    file.writeInteger("oknoaplikace", "LEVAPOZICE", number);
+    expected.window.LevaPozice = number;
+    checkReads(file, expected);
+
+    // The complement, so that both ends of the integer range can occur.
+    file.writeInteger("nastaveni", "POCETSEKUNDDOPROBOUZENI", ~number);
+    expected.settings.PocetSekundDoProbouzeni = ~number;
+    checkReads(file, expected);
+
+    // The opposite of the flag's first reading, so that the write must show.
+    file.writeBool("nastaveni", "PIPNUTI", !before.settings.Pipnuti);
+    expected.settings.Pipnuti = !before.settings.Pipnuti;
+    checkReads(file, expected);
+
     file.flush();
     if (readFile() != file.content()) {
         std::abort();
     }
+    checkReads(tarabus::IniFile(settingsPath()), expected);
     return 0;
 }
